Stopping the runtime can hang. If a job still running in a long lane hands work to a long lane during shutdown, neither it nor the stop ever finishes. Long lanes are also stopped one after another, so a lane further down keeps starting queued jobs while an earlier one finishes. A long job handed over after its lane has stopped can still run on the blocking lane or in a brand-new lane. We want shutdown to end reliably: long lanes drop their queues side by side, running jobs finish, and long jobs arriving after that are dropped.

The hang comes from what stop() holds while it waits. It takes lanes_mutex_ and, inside that scope, calls stop() on each entry of long_lanes_. Lane::stop() drops the queued tasks and joins the lane's threads, so the mutex stays locked for as long as any running job takes. spawn_long goes through long_lane, which locks the same mutex. A running job that calls spawn_long at that moment waits for the mutex, while the thread in stop() waits for the job. Neither can proceed. Command code does hand jobs to long lanes through the host, so a job starting another one is probably a realistic case.

The same loop has a slower fault. The lanes stop strictly in map order, and a lane that has not been reached yet does not know the program is ending. Suppose "exports" has one job with thirty seconds left, and "library-scan" has two jobs running and five queued. Today the loop sits in the stop of "exports" for those thirty seconds, and "library-scan" can start queued scans whenever a place becomes free. When its turn comes, any scan it has just started must be waited for as well. The documented behaviour is that queued tasks are dropped, so this delay serves nobody.

The third fault is in the way a refusal is handled. When post returns false, spawn_long passes the job to spawn_blocking. That makes sense when the lane could not start a thread, because the job still gets a chance to run. However, a stopped lane refuses as well, and blocking_ is stopped only after the long lanes. A long job that arrives in between is therefore moved to the blocking lane and runs there, which holds up the very shutdown that refused it. A name that has no lane yet is worse: long_lane creates a fresh lane after the loop has passed, and stop() never visits it.

I want the mutex to protect only the map. stop() will collect the Lane pointers under lanes_mutex_, release it, and then join. The pointers stay valid because the map holds each Lane through a unique_ptr, so a later insertion does not move the object. I also set stopping_ inside that same locked scope. Any lane is then either in the collected list or created by someone who takes the mutex afterwards and sees stopping_ as true. Such a lane is stopped immediately by the helper that builds it, which is cheap under the mutex because a new lane has no threads to join.

A recursive mutex would not help, since the job and stop() run on different threads. Refusing inside long_lane is not possible either, because it returns a Lane& and callers may hold on to it. Handing back a lane that is already stopped keeps that contract, and its post simply answers false. Since long_lane and add_lane would both need this rule, building the lane moves into one function that takes the bound, and the headroom calculation for long lanes is then written once.

To stop the lanes side by side, each one gets a short-lived thread that calls its stop(). Lane has no call that only drops the queue without joining, and adding one would mean changing the class, so threads are the way to do this from here. Thread creation can fail under a process limit, as start_worker already expects. In that case the calling thread stops the remaining lanes itself, one by one, after the helpers have been started. Shutdown still completes; it only loses some of the overlap.

In spawn_long the fallback now depends on stopping_. Take a running job that calls spawn_long("library-scan", task) during shutdown. Today it blocks on lanes_mutex_ for good. Afterwards it gets the mutex quickly, and if that lane has already stopped, post returns false, stopping_ is true and the task is dropped. If the lane has no thread and cannot start one while the runtime is in normal use, stopping_ is false and the task goes to the blocking lane as before.

One difference is noticeable to callers. A job that waits for a queued job in another long lane could previously get its result during shutdown if its own lane was stopped first. Now the queued job is dropped, and the waiter should see a cancellation, as with any dropped task; I still have to check that join_job treats it that way. The blocking lane keeps its place after the long lanes, so a long job that waits for short blocking work is still served while it finishes.

Tests should pin down three things. A job that calls spawn_long while stop() is running must let stop() return. With one lane held by a running job, another lane's queued job must not run once stop() has taken hold. A job sent during shutdown to a name never used before must not run, and its captures must be released so that its owner can notice.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace lumivora::shell {
 namespace {
@@ -11,6 +14,32 @@
 // Blocking tasks that wait (dialogs, long jobs) may leave this many threads
 // beside the bound before new waits stop adding threads.
 constexpr unsigned kWaitingHeadroom = 56;
+
+// A long lane; made `stopped`, it refuses every task.
+std::unique_ptr<Lane> make_lane(std::string_view name, unsigned bound, bool stopped) {
+  auto lane = std::make_unique<Lane>(std::string(name), bound, bound + kWaitingHeadroom);
+  if (stopped) lane->stop();
+  return lane;
+}
+
+// Stops `lanes` side by side, so that none goes on with its queue while
+// another waits for a running task.
+void stop_together(const std::vector<Lane*>& lanes) {
+  std::vector<std::thread> helpers;
+  std::vector<Lane*> rest;
+  helpers.reserve(lanes.size());
+  rest.reserve(lanes.size());
+  for (Lane* lane : lanes) {
+    try {
+      helpers.emplace_back([lane] { lane->stop(); });
+    } catch (const std::system_error&) {
+      // No thread under a process limit: the caller stops this lane itself.
+      rest.push_back(lane);
+    }
+  }
+  for (Lane* lane : rest) lane->stop();
+  for (auto& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -44,34 +73,39 @@
   std::lock_guard lock(lanes_mutex_);
   auto it = long_lanes_.find(name);
   if (it == long_lanes_.end())
-    it = long_lanes_
-             .emplace(std::string(name),
-                      std::make_unique<Lane>(std::string(name), kLongLaneBound, kLongLaneBound + kWaitingHeadroom))
-             .first;
+    it = long_lanes_.emplace(std::string(name), make_lane(name, kLongLaneBound, stopping_)).first;
   return *it->second;
 }
 
 void Runtime::add_lane(std::string_view name, unsigned bound) {
   std::lock_guard lock(lanes_mutex_);
   if (!long_lanes_.contains(name))
-    long_lanes_.emplace(std::string(name), std::make_unique<Lane>(std::string(name), bound, bound + kWaitingHeadroom));
+    long_lanes_.emplace(std::string(name), make_lane(name, bound, stopping_));
 }
 
 void Runtime::spawn_long(std::string_view lane, std::function<void()> task) {
   // Posting moves the task only when it is taken, so a refusal keeps it here.
   auto shared = std::make_shared<std::function<void()>>(std::move(task));
-  if (!long_lane(lane).post([shared] { (*shared)(); })) spawn_blocking([shared] { (*shared)(); });
+  if (long_lane(lane).post([shared] { (*shared)(); })) return;
+  // A lane without a thread leaves the job to the blocking lane; a stopping
+  // runtime drops it, as it drops the queued ones.
+  if (!stopping_) spawn_blocking([shared] { (*shared)(); });
 }
 
 void Runtime::stop() {
   if (stopped_) return;
   stopped_ = true;
-  stopping_ = true;
-  // Lanes first: their tasks may still hand completions to the workers.
+  // Lanes first: their tasks may still hand completions to the workers. They
+  // are joined without the mutex, which a running task may need to end.
+  std::vector<Lane*> lanes;
   {
     std::lock_guard lock(lanes_mutex_);
-    for (auto& [name, lane] : long_lanes_) lane->stop();
+    // Set under the mutex: a lane is either listed here or made stopped.
+    stopping_ = true;
+    lanes.reserve(long_lanes_.size());
+    for (auto& [name, lane] : long_lanes_) lanes.push_back(lane.get());
   }
+  stop_together(lanes);
   blocking_.stop();
   guard_.reset();
   io_.stop();
